Decoding an answer with a list of wanted keys costs as much as decoding all of it. Members that are not wanted, array elements and the contents of nested objects still have their strings copied and their numbers converted, only to be discarded. Even a short integer that is kept goes through a string copy and `strtod`. The configuration workers decode answers this way, so large answers cost needless work. Please make decoding cheaper for discarded values and short integers. Decoded values, accepted and rejected inputs, and error texts must stay exactly as they are.

The reader treats a value that nobody will look at like one that is about to be stored. `readArray` declares a `JsonValue element` for each element, lets `readValue` fill it, and drops it at the end of the iteration. `readObject` reads every key into a `std::string` and every value into a `JsonValue`, and only afterwards asks whether `members` is non-null and `kept(key)` is true. By then the whole cost has been paid.

That cost is real for strings and numbers. `readString` always hands the content to `commonpkg::UnescapeJsonString`, which writes it to `*out`, so a long text inside a nested object is copied in full and then destroyed. `readNumber` copies the literal into a `std::string` and calls `strtod` on it, even when the result goes to an element that disappears at once.

This matters because the configuration workers call `DecodeJsonObject` with a list of keys, so they want a few members however much the answer brings. The header also says that the members of arrays and objects are checked and then dropped. The checking is therefore part of the contract, while building the dropped values is only a side effect of how the reader is written.

The natural fix is to let `readValue` take a null `out`, meaning that the value is checked and dropped. `readObject` already uses a null `members` with that meaning, so the convention is not new here. The alternative is a separate family of skipping functions, but these would repeat the grammar and its error texts, and two copies of a strict grammar sooner or later disagree. With a nullable target, one set of functions decides what is valid.

In `readValue`, seven cases assign `out->kind`, and each would need its own null test. I prefer to work out the kind from the first character in a small function, `kindOf`, and assign it once when `out` is present. Its default stays `kNumber`, because a character that begins no value is still passed to `readNumber`, which rejects it.

In `readObject`, the question of whether to keep the member has to move ahead of reading the value. The key is complete by then, and `kept` is a const lookup, so asking earlier changes nothing else. A kept member is read into a `JsonValue` and moved into `members` as today; any other value is read with a null target. When `members` is null, the key is not built either. A repeated kept key still assigns over the earlier value, so the last one wins.

Strings need more care, because a dropped string can still be invalid. The scan for the closing quote already looks for backslashes in order to step over the escaped character, so it can record whether it met one. Without a backslash there is no escape to resolve: a kept string is a plain `assign` of the content, and a dropped string needs no copy at all. With a backslash the shared unescaping must still run, since it is what finds a bad escape. For a dropped string it writes to a local `std::string`. That case keeps its cost, which I accept rather than writing a second escape checker.

Take the body `{"a":1,"b":["plain text"]}` with `a` as the only wanted key. Today the array element gets a `JsonValue`, `plain text` is copied into its `text`, and the element is destroyed. After the change, the scan reaches the closing quote without seeing a backslash, `out` is null, and `readString` steps past the quote without copying anything. If the element is `"\u12"` instead, `escaped` is true, the unescaping runs and reports its fault, and the caller gets the same error about the hexadecimal escape as before.

Numbers hold the trap in this change. A number beyond the range of a double is an error wherever it stands, so a dropped number cannot simply be passed over once its syntax is right. `[1e400]` must still fail with the text saying that number 1e400 is out of the range of a double. What I can do is recognise literals that cannot overflow. Without an exponent, a literal of at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308, which is less than the largest double. That limit is `std::numeric_limits<double>::max_exponent10`. Dropped literals that are longer or have an exponent still go through `strtod`.

For a kept number the value itself matters, so the shortcut has to be exact. A double represents every integer of up to 15 decimal digits exactly, and `std::numeric_limits<double>::digits10` is that 15. Such an integer can be accumulated in an `int64_t` and converted without rounding, which gives the same double as `strtod`. Fractions, exponents and longer integers keep the present conversion, because getting their rounding right by hand is not worth the risk.

Negative zero is the one place where integer arithmetic would lose something. For `-0`, `strtod` returns a zero with its sign bit set, while negating an `int64_t` zero gives plain zero. I therefore convert the magnitude to a double first and negate that, so `-0` stays `-0.0`. For an ordinary case such as `42`, the present code builds the string `42` and calls `strtod` to get 42.0; the new code adds up two digits and stores the same 42.0.

To choose between these routes, `readNumber` needs to know where the integer part ended and whether an exponent followed. Recording `pos_` after the integer digits and again after the fraction answers both questions without another scan. The syntax checks and the order in which they fail are untouched, since both shortcuts are taken only after the whole literal has been accepted.

The errors must also keep their order, and they do, because the text is still read from left to right and each function moves `pos_` as before. An unterminated plain string still ends at the check for the closing quote, with either the end-of-input error or the one about the string literal. The public functions and `JsonValue` do not change, so no caller has to.

The tests should pin down equivalence rather than speed. Useful cases are an unwanted member and an array element holding each of these: a bad escape, a control character in a string, `1e400`, and integers of 308 and 400 digits, of which only the 400-digit one is rejected. For kept numbers, I would compare 15-digit and 16-digit integers with `strtod` and check `std::signbit` for `-0`. An escaped key that spells a wanted name is worth a case too, because the decision to keep a member now comes before its value is read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/json_text.h"
@@ -44,31 +45,47 @@
   }
 
  private:
+  // The kind of the value that begins with c; what begins no value is left to readNumber.
+  static JsonValue::Kind kindOf(char c) {
+    switch (c) {
+      case '{':
+        return JsonValue::Kind::kObject;
+      case '[':
+        return JsonValue::Kind::kArray;
+      case '"':
+        return JsonValue::Kind::kString;
+      case 't':
+      case 'f':
+        return JsonValue::Kind::kBool;
+      case 'n':
+        return JsonValue::Kind::kNull;
+      default:
+        return JsonValue::Kind::kNumber;
+    }
+  }
+
+  // out may be null: the value is then checked by the same rules, the range of a number
+  // included, and dropped.
   Error readValue(JsonValue* out, JsonObject* members, int depth) {
     if (pos_ == in_.size()) return endOfInput();
-    switch (in_[pos_]) {
+    const char first = in_[pos_];
+    if (out != nullptr) out->kind = kindOf(first);
+    switch (first) {
       case '{':
-        out->kind = JsonValue::Kind::kObject;
         return readObject(members, depth + 1);
       case '[':
-        out->kind = JsonValue::Kind::kArray;
         return readArray(depth + 1);
       case '"':
-        out->kind = JsonValue::Kind::kString;
-        return readString(&out->text);
+        return readString(out != nullptr ? &out->text : nullptr);
       case 't':
-        out->kind = JsonValue::Kind::kBool;
-        out->boolean = true;
+        if (out != nullptr) out->boolean = true;
         return readLiteral("true");
       case 'f':
-        out->kind = JsonValue::Kind::kBool;
         return readLiteral("false");
       case 'n':
-        out->kind = JsonValue::Kind::kNull;
         return readLiteral("null");
       default:
-        out->kind = JsonValue::Kind::kNumber;
-        return readNumber(&out->number);
+        return readNumber(out != nullptr ? &out->number : nullptr);
     }
   }
 
@@ -83,13 +100,17 @@
       if (pos_ == in_.size()) return endOfInput();
       if (in_[pos_] != '"') return unexpected("looking for beginning of object key string");
       std::string key;
-      if (Error err = readString(&key); !err.ok()) return err;
+      if (Error err = readString(members != nullptr ? &key : nullptr); !err.ok()) return err;
       skipSpace();
       if (!consume(':')) return pos_ == in_.size() ? endOfInput() : unexpected("after object key");
       skipSpace();
-      JsonValue value;
-      if (Error err = readValue(&value, nullptr, depth); !err.ok()) return err;
-      if (members != nullptr && kept(key)) (*members)[std::move(key)] = std::move(value);
+      if (members != nullptr && kept(key)) {
+        JsonValue value;
+        if (Error err = readValue(&value, nullptr, depth); !err.ok()) return err;
+        (*members)[std::move(key)] = std::move(value);
+      } else if (Error err = readValue(nullptr, nullptr, depth); !err.ok()) {
+        return err;
+      }
       skipSpace();
       if (consume('}')) return Error();
       if (!consume(',')) {
@@ -105,8 +126,7 @@
     if (consume(']')) return Error();
     while (true) {
       skipSpace();
-      JsonValue element;
-      if (Error err = readValue(&element, nullptr, depth); !err.ok()) return err;
+      if (Error err = readValue(nullptr, nullptr, depth); !err.ok()) return err;
       skipSpace();
       if (consume(']')) return Error();
       if (!consume(',')) {
@@ -116,14 +136,35 @@
   }
 
   // A string from its opening quote. Its end is found first; the shared unescaping then
-  // reports the first bad escape, which comes before that end.
+  // reports the first bad escape, which comes before that end. out may be null: the
+  // string is then checked and dropped.
   Error readString(std::string* out) {
     const size_t start = ++pos_;
     size_t end = start;
+    bool escaped = false;
     while (end < in_.size() && in_[end] != '"' && static_cast<unsigned char>(in_[end]) >= 0x20) {
-      end += in_[end] == '\\' ? 2 : 1;
+      const bool backslash = in_[end] == '\\';
+      escaped = escaped || backslash;
+      end += backslash ? 2 : 1;
     }
     end = std::min(end, in_.size());
+    if (escaped) {
+      std::string dropped;
+      if (Error err = unescape(start, end, out != nullptr ? out : &dropped); !err.ok()) return err;
+    } else if (out != nullptr) {
+      // Without a backslash the content is the text itself.
+      out->assign(in_.substr(start, end - start));
+    }
+    pos_ = end;
+    if (pos_ == in_.size()) return endOfInput();
+    if (in_[pos_] != '"') return unexpected("in string literal");
+    ++pos_;
+    return Error();
+  }
+
+  // Resolves the escapes of the input from start to end into *out; a fault moves pos_ to
+  // the offending byte.
+  Error unescape(size_t start, size_t end, std::string* out) {
     size_t at = 0;
     switch (commonpkg::UnescapeJsonString(in_.substr(start, end - start), out, &at)) {
       case commonpkg::EscapeFault::kNone:
@@ -138,10 +179,6 @@
         pos_ = start + at;
         return unexpected("in \\u hexadecimal character escape");
     }
-    pos_ = end;
-    if (pos_ == in_.size()) return endOfInput();
-    if (in_[pos_] != '"') return unexpected("in string literal");
-    ++pos_;
     return Error();
   }
 
@@ -166,17 +203,36 @@
     } else {
       return unexpected(pos_ == start ? "looking for beginning of value" : "in numeric literal");
     }
+    const size_t integerEnd = pos_;
     if (consume('.')) {
       if (pos_ == in_.size()) return endOfInput();
       if (!isDigit()) return unexpected("after decimal point in numeric literal");
       while (isDigit()) ++pos_;
     }
+    const size_t mantissaEnd = pos_;
     if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
       if (pos_ == in_.size()) return endOfInput();
       if (!isDigit()) return unexpected("in exponent of numeric literal");
       while (isDigit()) ++pos_;
+    }
+    if (out == nullptr) {
+      // Without an exponent, a literal this short is below 1e308, which a double holds.
+      constexpr size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+      if (pos_ == mantissaEnd && pos_ - start <= kFiniteLength) return Error();
+    } else if (pos_ == integerEnd) {
+      // An integer this short is exact in a double, so it needs neither copy nor strtod.
+      constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+      const size_t first = in_[start] == '-' ? start + 1 : start;
+      if (integerEnd - first <= kExactDigits) {
+        int64_t whole = 0;
+        for (size_t i = first; i < integerEnd; ++i) whole = whole * 10 + (in_[i] - '0');
+        // Negated as a double, so that -0 keeps its sign as it does with strtod.
+        const double magnitude = static_cast<double>(whole);
+        *out = first == start ? magnitude : -magnitude;
+        return Error();
+      }
     }
     const std::string literal(in_.substr(start, pos_ - start));
     errno = 0;
@@ -187,7 +243,7 @@
       commonpkg::AppendInputExcerpt(literal, &text);
       return Error::Text(text + " is out of the range of a double");
     }
-    *out = value;
+    if (out != nullptr) *out = value;
     return Error();
   }
 
